When a comparison of two screen pictures fails in the Wayland grab tests, the message gives only the first difference, and both pictures are lost with the process. One pixel rarely tells a shifted picture from a scaled or partial one. If `ESTAMPOR_TEST_KEEP_PICTURES` names a folder, a failed comparison should leave both pictures there as PNG files, and the message should say where. When the screen never settles, its last picture should be kept too. Without the variable nothing is written. The comparisons stay as strict as they are, and a test covers the keeping itself.

The portal test and the tray test rest on the same step: `FirstDifference` takes two `Bitmap24` pictures, and the test expects the returned `QString` to be empty. When it is not empty, that string is all the failure says. By its contract it holds the coordinates of the first differing pixel and the two colours there. The pictures themselves are local objects, so they are gone once the test process ends.

That is thin evidence for the faults these tests are meant to catch. Suppose the portal's picture and the screen first differ at pixel 40,10, black on one side and white on the other. Today the message reads `40,10: ours (0,0,0) theirs (255,255,255)`. A picture shifted by one column, a scaled one, a partial one and a panel that redrew itself between the two grabs could all produce that same line. To tell them apart I need to look at both pictures, and on a headless desktop nobody is watching the screen.

The wait for a still screen has the same weakness. When it runs out, it says `the screen never held still with the window on it`, which does not tell me whether the window never appeared or something kept moving. The last picture taken is still in `now` at that point, so I can keep it as well.

I make this an option rather than a default. A failure may happen on a developer's machine or on a build server, and only the person running the tests knows which folder survives the run. An environment variable suits this, because the tests already take the rest of their set-up that way. I do not reuse the work folder the tests already have, because the harness probably cleans it up at the end, which would defeat the purpose.

The keeping goes into one function, `KeepPicture`, which takes a name and a picture and returns text for the failure's message. With the variable unset or empty it returns an empty string and touches no file. With a folder it creates the folder if needed, writes the PNG and returns a line beginning `kept: ` with the path. If the folder cannot be made or the file cannot be saved, the line begins `could not be kept: `, so a mistyped folder shows up in the message. A picture without pixels, which a failed screen reading probably gives, is reported as empty and is not handed to the PNG writer.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the test that made the comparison. It also lets a test expect a failed comparison without failing itself. `SamePicture` still decides by `FirstDifference` alone and succeeds exactly when that string is empty, so no check becomes looser.

The text of the failures does change slightly. The paste comparison already begins its message with `pasted: `, while the other two have no prefix. Now all three carry the name of their comparison, so the example above reads `portal: 40,10: ours (0,0,0) theirs (255,255,255)`. When a folder is given, two more lines follow, one for each file. The files are called `ours` and `theirs`, the words `FirstDifference` uses for its two sides, so the message and the files match without a legend.

File names need some care, because the same comparison may fail in more than one run. The tests are probably run once as a native Wayland client and once through Xwayland, and both tests wait for the screen to settle. I therefore build each name from `QGuiApplication::platformName()`, the running test's name and the comparison's name. A failure of the portal comparison through Xwayland gives `xcb-ThePortalsPictureIsGrimsPixelForPixel-portal-ours.png` and its `theirs` counterpart. Two runs on the same platform still overwrite each other's files, which I accept, since whoever sets the variable can choose a different folder for each run.

The conversion to a `QImage` has to respect the layout of `Bitmap24`: blue, green, red bytes, with rows padded to a multiple of four. I wrap the existing pixels with `QImage::Format_BGR888` and pass the stride explicitly, so nothing is copied before the save and the colours are not swapped. PNG is lossless, so a kept file can be compared again pixel for pixel with any tool.

I considered writing a third picture that marks where the two differ. Any image tool can derive it from the two files, and it would need a rule for pictures of different sizes, so I leave it out. I also decide against keeping the pictures of successful comparisons. They would fill the folder with files nobody needs and bury the pair that matters.

The keeping runs only after a failure, so without a test of its own it could be broken for a long time unnoticed. The new case builds a black picture of 5 by 3 pixels and a copy whose pixel 2,1 has blue set to 255. Comparing the black one with itself must succeed and leave the folder empty. Comparing the copy with the black one must fail, with `changed: 2,1: ours (255,0,0) theirs (0,0,0)` followed by the two paths, and must leave exactly two files. The width of 5 is deliberate: a row has 15 visible bytes but a stride of 16, so a lost stride or swapped colours would show when the files are read back and compared with the originals.

That case has to point the variable at its own temporary folder, while the person running the tests may have set it for the whole process. It therefore reads the old value first and puts it back before its last assertions, one of which may end the test early. If the variable was not set, it ends up empty instead of absent, and `KeepPicture` treats both alike.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace estampor::test {
 namespace {
@@ -48,6 +49,41 @@
     QFile::remove(file);
     EXPECT_FALSE(picture.isNull());
     return FromQImage(picture);
+}
+
+// With ESTAMPOR_TEST_KEEP_PICTURES naming a folder, writes the picture there as a PNG file called
+// after the platform, the running test and `name`. Returns a line for the failure's message that
+// tells what became of it; without the variable it writes nothing and the text is empty.
+std::string KeepPicture(const std::string& name, const Bitmap24& picture) {
+    const QString folder = qEnvironmentVariable("ESTAMPOR_TEST_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (picture.Empty()) {
+        return "\nnot kept, empty: " + name;
+    }
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                  .arg(QGuiApplication::platformName(), test, QString::fromStdString(name)));
+    const QImage image(picture.Data(), picture.Width(), picture.Height(), static_cast<int>(picture.Stride()),
+                       QImage::Format_BGR888);
+    const bool kept = QDir().mkpath(folder) && image.save(file, "PNG");
+    return (kept ? "\nkept: " : "\ncould not be kept: ") + file.toStdString();
+}
+
+// Whether two pictures are equal pixel for pixel; a failure tells the first difference and hands
+// both to KeepPicture, as `name`-ours and `name`-theirs.
+::testing::AssertionResult SamePicture(const std::string& name, const Bitmap24& ours,
+                                       const Bitmap24& theirs) {
+    const QString difference = FirstDifference(ours, theirs);
+    if (difference.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << difference.toStdString() << KeepPicture(name + "-ours", ours)
+           << KeepPicture(name + "-theirs", theirs);
 }
 
 // A window of fine detail, so that a shifted, scaled or partial picture cannot pass.
@@ -82,8 +118,29 @@
                    now.Row(now.Height() / 2)[0] != now.Row(now.Height() / 2)[3 * 9];
         },
         20000))
-        << "the screen never held still with the window on it";
+        << "the screen never held still with the window on it" << KeepPicture("settling", now);
     return now;
+}
+
+TEST(WaylandPortal, AFailedComparisonKeepsBothPictures) {
+    QTemporaryDir folder;
+    const QByteArray asked = qgetenv("ESTAMPOR_TEST_KEEP_PICTURES");
+    qputenv("ESTAMPOR_TEST_KEEP_PICTURES", folder.path().toLocal8Bit());
+    // Five pixels wide, so that the rows are padded.
+    const Bitmap24 black(5, 3);
+    Bitmap24 marked = black;
+    marked.Row(1)[3 * 2] = 255; // the blue of the pixel 2,1
+    EXPECT_TRUE(SamePicture("equal", black, black));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "equal pictures were kept";
+    EXPECT_FALSE(SamePicture("changed", marked, black));
+    const QStringList kept = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    // An empty value counts as none, so this also restores a variable that was not set.
+    qputenv("ESTAMPOR_TEST_KEEP_PICTURES", asked);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("-changed-ours.png"))) << kept[0].toStdString();
+    EXPECT_TRUE(kept[1].endsWith(QStringLiteral("-changed-theirs.png"))) << kept[1].toStdString();
+    EXPECT_TRUE(SamePicture("kept-ours", FromQImage(QImage(folder.filePath(kept[0]))), marked));
+    EXPECT_TRUE(SamePicture("kept-theirs", FromQImage(QImage(folder.filePath(kept[1]))), black));
 }
 
 TEST(WaylandPortal, ThePortalsPictureIsGrimsPixelForPixel) {
@@ -99,8 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, 40000));
     ASSERT_EQ(outcome->kind, platform::GrabOutcome::Kind::Picture) << outcome->error.toStdString();
     EXPECT_EQ(outcome->picture.Stride() % 4, 0u);
-    const QString difference = FirstDifference(outcome->picture, screen);
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(SamePicture("portal", outcome->picture, screen));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png"))) << "the portal's file was left behind";
 }
 
@@ -139,8 +195,7 @@
         ADD_FAILURE() << "box: " << box.text.toStdString();
     }
     const Bitmap24& image = *state.Image.CapturedImage();
-    QString difference = FirstDifference(image, screen);
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(SamePicture("grab", image, screen));
     EXPECT_EQ(state.Image.ReferenceWidth(), double(DesktopSize().width()));
     EXPECT_EQ(state.Image.ReferenceHeight(), double(DesktopSize().height()));
     EXPECT_TRUE(WaitUntil([&] { return window.isVisible(); })) << "the grab did not show the window";
@@ -154,8 +209,7 @@
         const ToolResult paste =
             RunTool(QStringLiteral("wl-paste"), {QStringLiteral("--type"), QStringLiteral("image/png")});
         ASSERT_TRUE(paste.finished && paste.exitCode == 0) << paste.err.constData();
-        difference = FirstDifference(FromQImage(QImage::fromData(paste.out, "PNG")), image);
-        EXPECT_TRUE(difference.isEmpty()) << "pasted: " << difference.toStdString();
+        EXPECT_TRUE(SamePicture("pasted", FromQImage(QImage::fromData(paste.out, "PNG")), image));
     }
 
     // Saved as a JPEG file of the picture's size.
